The container fuzz target treats any failure to open the restored output as proof that no output exists, takes a read error for the end of the file, and ignores a failed removal of the previous input's output. Its checks can then pass wrongly or blame the wrong code. Such file failures should stop the run and print the system's reason; a missing file stays an ordinary answer.

ReadFile returns false whenever fopen gives a null pointer, although its comment promises false only for a file that does not exist. fopen also fails when the file is there but its permissions forbid reading, or when the process is out of descriptors. The read loop has a similar weakness: it ends when fread returns 0, which happens at the end of the file and on an error alike, and the function then returns true with whatever bytes arrived. Finally, the std::remove call before RestoreContainer discards its result, so an output from an earlier input can survive without notice.

This matters because a false from ReadFile is an answer that the target relies on. RestoreContainer must leave the output untouched when the loader rejects the container, so after a failing input the target probably requires that ReadFile finds no file. Suppose a rejected container nevertheless leaves an output with mode 000. For an ordinary user fopen fails with EACCES, ReadFile returns false today, and a wrong output counts as no output. With the new code errno is not ENOENT, so the run prints the path with "Permission denied" and aborts. As another example, take a 100000-byte output whose read fails after the first 65536 bytes. Today ReadFile returns true with 65536 bytes, and a later comparison would presumably blame RestoreContainer for a short file. Now ferror is set and the run stops at the read itself.

I considered a third return state for ReadFile, but no caller could do anything useful with "exists but unreadable" except abort, so the decision belongs inside the function. A plain FUZZ_CHECK on errno would stop the run too, but it would print only the file, line and condition and not the system's reason. A small helper, StopRun, calls std::perror with the path and then std::abort, and all three places share it. An abort is also what a failed FUZZ_CHECK ends in, so libFuzzer keeps the input in the same way.

ENOENT has to remain an ordinary result in two places. ReadFile still returns false for it, because a missing output is the expected state after a failed restore. The removal accepts it as well, because on the first input, and after every input whose restore failed, there is nothing to remove. Any other removal error stops the run before RestoreContainer is called, so a stale file cannot be mistaken for its work. The errno tests follow the failing calls directly, and the only new include is cerrno.

No existing check becomes looser, and inputs whose files open, read and remove normally behave as before. To confirm the change, I would run ordinary seeds that include both a valid and a rejected container, then make an existing output unreadable before ReadFile opens it and expect the abort. That second trial needs a user other than root, since root normally bypasses the permission bits.

@@ -16,6 +16,7 @@
 // header checks: they would only measure the allocator.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -74,14 +75,27 @@
     FUZZ_CHECK(std::fclose(f) == 0);
 }
 
-// The whole file, or false when it does not exist.
+// Stops the run when the file at `path` cannot be handled; errno says why.
+[[noreturn]] void StopRun(const std::string& path) {
+    std::perror(path.c_str());
+    std::abort();
+}
+
+// The whole file, or false when it does not exist. A file that is there but
+// cannot be opened, or not read to its end, stops the run: it must not pass
+// for a missing or a shorter one.
 bool ReadFile(const std::string& path, std::vector<uint8_t>& bytes) {
     FILE* f = std::fopen(path.c_str(), "rb");
-    if (f == nullptr) return false;
+    if (f == nullptr) {
+        if (errno != ENOENT) StopRun(path);
+        return false;
+    }
     bytes.clear();
     uint8_t chunk[65536];
     size_t got;
     while ((got = std::fread(chunk, 1, sizeof chunk, f)) != 0) bytes.insert(bytes.end(), chunk, chunk + got);
+    // fread gives 0 at the end of the file and on an error alike.
+    if (std::ferror(f) != 0) StopRun(path);
     std::fclose(f);
     return true;
 }
@@ -134,7 +148,8 @@
         FUZZ_CHECK(loaded == nullptr && imageLength == 0);
     }
 
-    std::remove(paths.output.c_str());
+    // An output left from an earlier input must not pass for this one's.
+    if (std::remove(paths.output.c_str()) != 0 && errno != ENOENT) StopRun(paths.output);
     const int32_t restored = RestoreContainer(paths.input.c_str(), paths.output.c_str());
     FUZZ_CHECK(restored == r);
     std::vector<uint8_t> written;
